The About window is where a user finds the version, company and user name to quote in a support request, but today they have to retype these by hand. When the companies cannot be read, the window stays blank, even though that is when the version matters most. A single button should copy the version, company, user, kind of database and operating system as plain text, ready to paste into a message. It should still give these details when the company data could not be loaded, and show briefly that the copy happened. The labels the window displays today must stay the same.

The window presents everything as labels, and the only action that liga connects is cmd_ok_, which closes the window. Someone asked for their version and company therefore has to read the labels and type them again. The version label zero-pads its third part, so the digits are easy to get wrong.

The second half of the problem is in carrega. When le_empresas_ativas returns an error, the function shows the error box and the window keeps blank labels, with no version text. A user with a database problem is a likely candidate for a support request, and at that point the window has nothing to read out.

The need is thus for a text that does not depend entirely on the labels. The version comes from a macro that f_texto_versao formats, and the user, the company code and the kind of database are held in sessao(). None of these needs the company query to succeed. I can build the copied text from these sources and take from the labels only what the query or the later part of carrega provides.

One alternative is to make the labels selectable with the mouse. That is a smaller change, but the user would select each label separately, and a blank label would still give nothing. Another is to fill the version labels before reading the companies. That changes what the window shows after an error, which the request does not ask for, and it still leaves the retyping. A copy button covers both halves and leaves the display alone.

The text is assembled in a file-local function, f_texto_suporte, which receives the title, the component lines, the company line and the address as strings. It always computes the version and adds the database kind, the operating system with its CPU architecture, and the Qt version. Empty entries are removed before the join, so a blank title or address leaves no empty line in the message.

The company line needs more care, because it also carries the user name. If I dropped it when the label is blank, the user would disappear as well. I therefore move the "Empresa : … / Usuário : …" format into f_texto_empresa, which carrega calls with the code and name of the matching row. When the label is blank, f_texto_suporte calls the same function with the trimmed company code from the session. The version gets the same treatment through f_versao_programa, so the label and the copied text cannot drift apart.

Take a session with company "7" and user "operador", a matching row with code 7 and name "Matriz", and a program version of "1.2.5". Under the present code lab_empresa_ shows "Empresa : 7 - Matriz  /  Usuário : operador" and lab_versao_ shows "versão : 1.2.005", and neither can be copied with a button. Under the new code both labels hold exactly the same texts, and one click puts both lines on the clipboard along with the title, the components, the address and the environment lines.

Now let the company read fail for the same session. Today lab_versao_ and lab_empresa_ are both blank. They stay blank, but the copied text starts with "versão : 1.2.005", continues with "Empresa : 7  /  Usuário : operador", and then gives "Banco : access" if the session uses that dialect, followed by the system and Qt lines. The title, component and address lines are absent, because their labels are empty.

A third case is a session company that matches no row. carrega compares QString::number(l.codigo) with the trimmed session text, so "07" does not match code 7 and the company label stays blank. The copied line then reads "Empresa : 07  /  Usuário : operador". That is useful in itself, because it shows the raw value that failed to match.

For the database I copy only sessao().base, which holds the dialect, such as "access" or "postgres". The session also has ender_nome_db, which can contain connection parameters. Those do not belong in a text meant for pasting into a message, and the dialect is enough to describe the environment.

The class declaration lives in the header and I want to leave it alone, so the new button gets no member. monta creates it with botao under the name cmd_copiar, and liga finds it with findChild by that name. This relies on monta running before liga, and the constructor probably already guarantees that, since liga uses cmd_ok_ from monta today. I create the button after cmd_ok_, so that the existing buttons keep their place ahead of it in the tab order, and I put it at the left of the bottom row, before the stretch, so OK stays at the right.

The lambda reads the labels at the moment of the click, not when the connection is made. This matters because carrega fills them after liga has run, and texts captured in liga would all be empty. The user and dialect also come from the session at that moment, except that a filled company label keeps the user name it was written with.

Copying to the clipboard has no visible effect, so the user needs some confirmation. msg_info would give one, but it opens a box that has to be dismissed for a very small action. Instead the button reads "copiado" for two seconds and then returns to "copiar". The timer uses the button as its context object, so closing the window within those two seconds does not run the lambda on a destroyed widget. A second click in that interval copies again, and the first timer may merely restore the caption a little early.

A test should open the window with a matching company, click cmd_copiar and check that the clipboard contains the texts of lab_versao_ and lab_empresa_ as complete lines. A second test should make the company read fail, or use a session code without a row, and check that the version and the session's company and user are still in the text and that there are no empty lines. The system and Qt lines vary by machine, so only their prefixes are worth checking. The existing check that lab_versao equals f_texto_versao of the version macro must continue to pass, and it does because f_versao_programa returns that same expression.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills an "About" window with the current company, its address and logo, the session
  * user, and fixed program and component version strings. The constructor runs monta to create and
- * lay out the labels and buttons, then liga to make OK close the window, then carrega to read the
- * active companies and write the label texts. carrega writes to widgets that monta creates, so
- * that order must hold. f_texto_versao formats a dotted version string for the version label.
+ * lay out the labels and buttons, then liga to make OK close the window and cmd_copiar put the
+ * support text on the clipboard, then carrega to read the active companies and write the label
+ * texts. liga and carrega use widgets that monta creates, so that order must hold. f_texto_versao
+ * formats a dotted version string for the version label and for the support text, which can be
+ * copied even when carrega stops early and leaves the labels blank.
  */
 #include "ledger/telas/QXFEmpresaDefine.h"
 
@@ -14,10 +16,16 @@
 #include "base/dialogo.h"
 #include "ui/kit_tela.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Missing parts default to "0" and non-numeric parts become 0 through toInt; only the third part
@@ -30,6 +38,42 @@
         .arg(p.value(1, QStringLiteral("0")).toInt())
         .arg(p.value(2, QStringLiteral("0")).toInt(), 3, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// How long cmd_copiar reads "copiado" after a click.
+constexpr int TEMPO_COPIADO_MS = 2000;
+
+// Version line of this program, the same on the label and in the support text.
+QString f_versao_programa() {
+    return f_texto_versao(QStringLiteral(QUANTARA_VERSAO));
+}
+
+// Company line with the session user; empresa is "code - name", or the code alone when the name
+// is not known.
+QString f_texto_empresa(const QString& empresa) {
+    return QStringLiteral("Empresa : ") + empresa + QStringLiteral("  /  Usuário : ") + sessao().usuario;
+}
+
+// Plain text for a support request, one item per line. The arguments are label texts and may be
+// blank when the companies could not be read: a blank company line is replaced by the session's
+// company code, and the other blank items are left out. The version, the database dialect and the
+// environment do not depend on the labels.
+QString f_texto_suporte(const QString& titulo, const QStringList& componentes, const QString& empresa,
+                        const QString& endereco) {
+    QStringList linhas{titulo, f_versao_programa()};
+    linhas += componentes;
+    linhas << (empresa.isEmpty() ? f_texto_empresa(sessao().empresa.trimmed()) : empresa);
+    linhas << endereco;
+    linhas << QStringLiteral("Banco : ") + sessao().base;
+    linhas << QStringLiteral("Sistema : %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    linhas << QStringLiteral("Qt : ") + QLibraryInfo::version().toString();
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // carrega fills labels that monta creates, so the three calls cannot be reordered.
 QXFEmpresaDefine::QXFEmpresaDefine(QWidget* pai) : TelaBase(pai) {
@@ -59,9 +103,12 @@
     lab_endereco_ = rotulo(this, QStringLiteral("lab_endereco"));
     cmd_ajuda_ = botao(this, QStringLiteral("cmd_ajuda"), QStringLiteral("?"));
     cmd_ok_ = botao(this, QStringLiteral("cmd_ok"), QStringLiteral("OK"));
+    // Created after OK so that it also comes after OK in the tab order.
+    auto* copiar = botao(this, QStringLiteral("cmd_copiar"), QStringLiteral("copiar"),
+                         QStringLiteral("copia as informações para o suporte"));
 
     // Logo at the top left, the text column taking the spare width, help button at the top right;
-    // company and address below, OK aligned right.
+    // company and address below, then the copy button aligned left and OK aligned right.
     auto* textos = new QVBoxLayout;
     for (QLabel* l : {lab_titulo_, lab_versao_, lab_gerador_, lab_tabulex_})
         textos->addWidget(l);
@@ -71,6 +118,7 @@
     cima->addLayout(textos, 1);
     cima->addWidget(cmd_ajuda_, 0, Qt::AlignTop);
     auto* baixo = new QHBoxLayout;
+    baixo->addWidget(copiar);
     baixo->addStretch();
     baixo->addWidget(cmd_ok_);
     auto* principal = new QVBoxLayout(this);
@@ -82,12 +130,25 @@
 
 void QXFEmpresaDefine::liga() {
     connect(cmd_ok_, &QPushButton::clicked, this, [this] { fecha_tela(this); });
+
+    // The copy button is found by the name that monta gives it. The labels are read at the click,
+    // because carrega fills them only after this function.
+    auto* copiar = findChild<QPushButton*>(QStringLiteral("cmd_copiar"));
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(
+            f_texto_suporte(lab_titulo_->text(), {lab_gerador_->text(), lab_tabulex_->text()},
+                            lab_empresa_->text(), lab_endereco_->text()));
+        copiar->setText(QStringLiteral("copiado"));
+        // The button is the context: if the window closes first, the timer does nothing.
+        QTimer::singleShot(TEMPO_COPIADO_MS, copiar,
+                           [copiar] { copiar->setText(QStringLiteral("copiar")); });
+    });
 }
 
 void QXFEmpresaDefine::carrega() {
     QVector<LinhaTbEmpresa> linhas;
     // A non-empty return is a database error: the window stays open with blank labels and no
-    // version text.
+    // version text, but cmd_copiar still copies the version and the session data.
     const QString erro = le_empresas_ativas(linhas);
     if (!erro.isEmpty()) {
         mostra_erro_banco(this, erro);
@@ -104,9 +165,7 @@
         // matches "7 " but not "07"; with no match the company, address and logo stay blank while
         // the version lines are still written.
         if (QString::number(l.codigo) != sessao().empresa.trimmed()) continue;
-        lab_empresa_->setText(QStringLiteral("Empresa : ") + QString::number(l.codigo) +
-                              QStringLiteral(" - ") + l.nome + QStringLiteral("  /  Usuário : ") +
-                              sessao().usuario);
+        lab_empresa_->setText(f_texto_empresa(QString::number(l.codigo) + QStringLiteral(" - ") + l.nome));
         lab_endereco_->setText(QStringLiteral("Endereço : ") + l.endereco);
         // The logo field is read as an image source; an unreadable or missing image leaves the
         // label empty, otherwise it is scaled into the fixed logo box keeping its aspect ratio.
@@ -119,7 +178,7 @@
     }
     setWindowTitle(QStringLiteral("Sobre   QUANTARA - Gestão Financeira"));
     lab_titulo_->setText(QStringLiteral("QUANTARA - Gestão Financeira"));
-    lab_versao_->setText(f_texto_versao(QStringLiteral(QUANTARA_VERSAO)));
+    lab_versao_->setText(f_versao_programa());
     lab_gerador_->setText(QStringLiteral("gerador relatório : 1.1"));
     lab_tabulex_->setText(QStringLiteral("tabulex : 3.2.000"));
     // The help button is hidden only when loading reaches this point.
